On Linux a message box disappears when the program dies, but on the other Unix systems this backend serves, nothing tells the box. If the program is killed while a question is open, the window stays on screen and its answer reaches nobody. The box should go away with the program however it dies, on Linux and the other Unix systems alike.

Also, if the process showing the box dies while a dialog program it started is still running, the caller should get the unanswered result promptly, with the message on stderr, instead of waiting for that dialog program to finish.

The box has to be shown from a separate process, because SDL blocks until a button is pressed and offers no way to interrupt it. That arrangement makes the box's lifetime a problem of its own: a separate process does not end just because the program that forked it does. The comment at the top says the child dies with the program and takes its group along, so I start by checking what makes that true.

The only mechanism is `prctl(PR_SET_PDEATHSIG, SIGTERM)`, and it sits inside `#ifdef __linux__`. The `SIGTERM` handler, `EndBoxGroup`, then kills the group. The `getppid() != parent` check after it covers a program that died before the request was made, but it runs once, before the box is shown. The backend is meant for Linux and the other Unix systems, and on those others nothing watches the program after that check.

Take a program that is killed with `SIGKILL` on such a system while a Yes/No box is open. Under the present code `getppid()` equals `parent` when it is checked, so the child goes on into `SDL_ShowMessageBox` and blocks there. The program's death sends it nothing. The box stays until somebody presses a button, and the child then writes its `Answer` into a pipe that no longer has a reader.

A second weakness is in the answer pipe. It comes from a plain `pipe` call, so both descriptors survive an `exec`. When SDL starts a dialog program such as zenity, that program inherits a copy of the write end. If the process calling SDL dies, the parent should see end of file on `answerPipe[0]`, but the dialog program's copy keeps the pipe open. `poll` keeps timing out after 50 milliseconds, and the loop continues until the dialog program ends by itself.

A pipe can also solve the first problem on every system. The kernel closes a process's descriptors however it ends, including by `SIGKILL`, and a reader then gets end of file. So the program will hold the write end of a second pipe, `lifeline`, into which nothing is ever written. A blocking `read` on the other end returns 0 once the program has closed its end or died.

Something has to sit in that `read`, and the process showing the box cannot, since it is inside SDL. A thread there is possible, but it would run in a forked copy of a program that probably has several threads, next to whatever SDL is doing. Polling `getppid()` needs the same extra thread or process and reacts only at intervals. Some systems have their own facilities for process exit, but each would need another `#ifdef` branch.

I therefore split the work between two processes. The program forks a child, `LeadBoxGroup`, which creates the process group, forks the process that runs `ShowBox`, and then does nothing but wait on the lifeline. This leader stays out of SDL, so a blocked or crashed SDL call cannot stop it from noticing the program's death. I prefer this to making the watcher a child of the SDL process, because SDL probably waits for its own helpers and should not find an unexpected child among them.

In the same example, the leader's `read` now returns 0 as soon as the program is gone, and it calls `EndBoxGroup(0)`. The box process was forked after `setpgid(0, 0)`, so it is in the same group and goes too, along with any helper that stayed in the group. No Linux-only branch is needed, so the `prctl` call, its header and the `getppid` check have no purpose any more. A program that dies before the leader reaches the `read` is covered as well, because end of file is a lasting state and not an event that can be missed.

The scheme depends on who holds which descriptor. The child closes its copy of the lifeline's write end before it enters `LeadBoxGroup`; a copy left open would keep its own signal from arriving. `SeverInheritedConnections` must now spare two descriptors, the answer pipe's write end and the lifeline's read end, while the rest are still pointed at `/dev/null`. The leader also closes `answerFd` after forking the box process, because its own copy would hide the death of that process from the program.

Both pipes are opened through `OpenPipe`, which marks all their ends `FD_CLOEXEC`. For the lifeline, this means that a program started meanwhile from another thread does not keep the write end open past the program's death. For the answer pipe, it settles the second weakness. I use `fcntl` and not `pipe2`, since `pipe2` is not available on every Unix. That leaves a small window between `pipe` and `fcntl` in which another thread could start a program, and I accept it.

Consider the second weakness with an exec'd dialog program still open when the process inside SDL is killed. At present `read` is not reached until the dialog program exits. With the new code the last write end closes with the killed process, `poll` reports the hangup, and `read` returns 0, so `answered` stays false. `ShowAndWait` returns false and the caller gets No for a question or OK for an OK box, with the text on stderr. A helper that SDL forks without `exec` still holds the pipe, so that case is no different from today.

Ending the group also changes place. Today the kills happen only when `EndingSignal()` is set, because an answering child exits on its own. The leader does not, so the two `kill` calls move behind the loop and run after an answer, a failure or a signal. This is safe after an answer, since the box process has nothing left to do but `_exit` once its `write` is complete. The leader has not been reaped by then, so its process id, and with it the group id, cannot have been reused. `waitpid` then collects the leader as it collects the child now.

Failures need the same care. If the second pipe cannot be opened, the first is closed again and `ShowAndWait` returns false, as it does for a failed `pipe` or `fork` today. If the leader cannot fork the box process, it exits, the program reads end of file, and the box counts as not shown. I keep the `SIGTERM` handler in the leader, and the box process inherits it, so a `SIGTERM` sent to either of them still ends the whole group.

A test should kill a program with `SIGKILL` while its box is open and check that no process of the box's group remains, preferably on a system other than Linux too. A second should use a stand-in dialog program that sleeps, kill the process that started it, and expect `IDNO` for an `MB_YESNO` box without waiting for the sleep. The ordinary cases matter as well: a pressed button still comes back as its own id, and an ending signal still gives the unanswered result with the leader reaped.

@@ -1,20 +1,19 @@
 // message_box.cpp — modal message boxes through SDL, each shown from a child
-// process of the layer's own.
+// process group of the layer's own.
 //
 // SDL shows a box in many ways: SDL 2.26 draws it on X11 in a child it forks, SDL 2.32
 // tries zenity when that fails, SDL3 draws it in the calling process. None of them can
-// be ended from outside once it waits for a button. So the layer forks the child that
-// shows the box, in a process group of its own, and waits for its answer while it
-// watches for a signal asking the program to end: then the child's whole group is
-// ended, whatever SDL started in it, and the program leaves the ordinary way. The
-// child dies with the program too, taking its group along.
+// be ended from outside once it waits for a button. So the layer forks a child that
+// leads a process group of its own, and the child forks the process that shows the box.
+// The program waits for the answer while it watches for a signal asking it to end; then
+// the whole group is ended, whatever SDL started in it, and after a signal the program
+// leaves the ordinary way. The group's leader stays out of SDL: it waits on a pipe that
+// only the program holds open, so however the program dies, on any system, the leader
+// learns of it and ends the group.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#ifdef __linux__
-#include <sys/prctl.h>
-#endif
 
 #include <cerrno>
 #include <csignal>
@@ -30,34 +29,34 @@
     int pressed;
 };
 
-// In the child: the program ended (or the child learns it only now), so everything
-// the child started goes with it.
+// Neither end passes to a program that SDL or another thread starts: a copy held there
+// would keep the reader from learning that the writer has ended.
+bool OpenPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    for (const int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// In the box's group: the program ended, or a process of the group was asked to end,
+// so the whole group goes.
 void EndBoxGroup(int) { kill(0, SIGKILL); }
 
 // Before any box SDL shows the cursor and lets the pointer go, requests it would send
 // down the program's own display connection, which the child shares: interleaved with
 // the program's, they would corrupt its stream. So every descriptor the child
 // inherited reads as closed and writes to nowhere; the box opens a connection of its own.
-void SeverInheritedConnections(int keepFd) {
+void SeverInheritedConnections(int answerFd, int lifelineFd) {
     const int nowhere = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (nowhere < 0) _exit(1);
     const long limit = sysconf(_SC_OPEN_MAX);
     for (int fd = STDERR_FILENO + 1; fd < (limit > 0 && limit < 4096 ? limit : 4096); ++fd)
-        if (fd != keepFd && fd != nowhere && fcntl(fd, F_GETFD) != -1) dup2(nowhere, fd);
+        if (fd != answerFd && fd != lifelineFd && fd != nowhere && fcntl(fd, F_GETFD) != -1)
+            dup2(nowhere, fd);
     close(nowhere);
 }
 
-[[noreturn]] void ShowInChild(const SDL_MessageBoxData& box, pid_t parent, int answerFd) {
-    setpgid(0, 0);
-    SeverInheritedConnections(answerFd);
-    struct sigaction end {};
-    end.sa_handler = EndBoxGroup;
-    sigemptyset(&end.sa_mask);
-    sigaction(SIGTERM, &end, nullptr);
-#ifdef __linux__
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-#endif
-    if (getppid() != parent) EndBoxGroup(0);
+// In the process the leader forks: the box itself, and its answer to the program.
+[[noreturn]] void ShowBox(const SDL_MessageBoxData& box, int answerFd) {
     Answer answer{0, -1};
     answer.shown = SDL_ShowMessageBox(&box, &answer.pressed) == 0;
     const bool told = write(answerFd, &answer, sizeof answer) == sizeof answer;
@@ -65,36 +64,63 @@
     _exit(told ? 0 : 1);
 }
 
+// In the child, the leader of the box's group. Nothing is ever written to the lifeline:
+// reading it returns only once the program, which holds the other end, is gone.
+[[noreturn]] void LeadBoxGroup(const SDL_MessageBoxData& box, int answerFd, int lifelineFd) {
+    setpgid(0, 0);
+    SeverInheritedConnections(answerFd, lifelineFd);
+    struct sigaction end {};
+    end.sa_handler = EndBoxGroup;
+    sigemptyset(&end.sa_mask);
+    sigaction(SIGTERM, &end, nullptr);
+    const pid_t shower = fork();
+    if (shower == 0) ShowBox(box, answerFd);
+    if (shower < 0) _exit(1);
+    close(answerFd);   // so that the program learns when the box's process ends
+    char unused;
+    while (read(lifelineFd, &unused, 1) < 0 && errno == EINTR) {
+    }
+    EndBoxGroup(0);
+    _exit(1);
+}
+
 // Whether the box was shown, and the button pressed (-1 for none); false too when a
 // signal ended it.
 bool ShowAndWait(const SDL_MessageBoxData& box, int* pressed) {
-    int answerPipe[2];
-    if (pipe(answerPipe) != 0) return false;
-    const pid_t parent = getpid();
-    const pid_t child  = fork();
+    int answerPipe[2], lifeline[2];
+    if (!OpenPipe(answerPipe)) return false;
+    if (!OpenPipe(lifeline)) {
+        close(answerPipe[0]);
+        close(answerPipe[1]);
+        return false;
+    }
+    const pid_t child = fork();
     if (child == 0) {
         close(answerPipe[0]);
-        ShowInChild(box, parent, answerPipe[1]);
+        close(lifeline[1]);
+        LeadBoxGroup(box, answerPipe[1], lifeline[0]);
     }
     close(answerPipe[1]);
+    close(lifeline[0]);
     if (child < 0) {
         close(answerPipe[0]);
+        close(lifeline[1]);
         return false;
     }
     setpgid(child, child);   // also here, so that the group exists before it is ended
     Answer answer{0, -1};
     bool   answered = false;
     for (;;) {
-        if (EndingSignal()) {
-            kill(-child, SIGKILL);
-            kill(child, SIGKILL);
-            break;
-        }
+        if (EndingSignal()) break;
         pollfd ready{answerPipe[0], POLLIN, 0};
         if (poll(&ready, 1, 50) <= 0) continue;
         answered = read(answerPipe[0], &answer, sizeof answer) == sizeof answer;
         break;
     }
+    // Answered, failed or called off, the box is over, but its group's leader waits on.
+    kill(-child, SIGKILL);
+    kill(child, SIGKILL);
+    close(lifeline[1]);
     close(answerPipe[0]);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
@@ -120,7 +146,7 @@
 // Yes is the Return-key answer and No the Escape-key answer of a question; a box
 // closed without a button, or none shown at all, answers No (or OK, for an OK box).
 // Once a signal has asked the program to end, no box is shown. A box has no owner: its
-// window belongs to the child's connection, not to the program's.
+// window belongs to a connection of the box's own process, not to the program's.
 int32_t PlatMessageBox(WindowHandle, const char* text, const char* caption, uint32_t type) {
     const bool question = (type & 0x0F) == MB_YESNO;
     const SDL_MessageBoxButtonData questionButtons[] = {
